A setting that the file refuses is kept in memory and stored later, but two calls on the store do not respect that. Opening the file that is already open discards whatever is still refused, so the game falls back to the older stored value in the middle of a run. And flush() ignores the kept settings, although its caller asks for everything to be stored now. Reopening the same file, also under another spelling of its path, should keep those values readable and still waiting to be stored. If the reopening falls back to memory, they should stay readable for the run, with a log line. flush() should try to store them.

A write that the backend refuses goes into `kept_`, and reads consult that map before the backend. The idea is that the player's newest value counts even while another program holds the file. The top comment names who tries to empty the map: later writes, frame retries and closing. Two calls are missing from that picture, namely opening the same file again and `flush()`.

`openNow()` starts with `closeNow()`, whatever path it is given. Its comment explains why this happens before `path_` changes: kept writes belong to the old file and are offered to that file. That is right when the store moves to a different file. When `path` names the file that is already open, however, the kept writes belong to the new opening just as much. Yet the comment in `lookup()` says that an opening clears the map, so what is still refused at that moment is gone.

Take a file that holds 500 under `GAME_HIGH_SCORE_1`, and a new score of 700 that was refused and kept. Before a reopening, a read gives 700, because `kept_` is consulted first. If the file still refuses the write during `openNow()` but can be opened again, the next read finds nothing in `kept_` and returns 500 from the file. With the new lines 700 goes back into `kept_` after the opening, so the read still gives 700 and the value is still due to be stored. This can happen in practice, because the launcher calls `openAhead()`, and any earlier use of the store has probably opened the same default file already.

The obvious shortcut is to return early when the path is already open. I don't want that, because a caller may reopen precisely to read the file afresh, and the present code really does close and open it. Carrying only the refused writes across leaves that meaning intact. So `openNow()` offers them to the old opening first, moves the remainder into a local map, and only then calls `closeNow()`, which finds `kept_` empty.

The offer before closing uses `kCloseBusyWaitMs`, the constant meant for waiting at close. If the other program lets go in time, nothing has to be carried at all. After a successful opening with carried writes I call `setBusyWait(0)`, because frames may be stepping again and must not wait for a held file. The backend may drop the longer wait by itself when it closes, but the store should not depend on that.

The carried writes have just been refused, so I do not try them again straight after the opening. Instead the back-off starts over at `kFirstRetryFrames`, and the frame retry or the next write picks them up. Continuing an old back-off would be wrong, since it could leave a long wait from the previous opening in force. No extra log line is needed here, because the values are still kept just as before.

The opening can also fail, which is quite likely if the file is held or damaged. Then the store runs on `memory_`, which takes every write as far as I know, so keeping the values in `kept_` would suggest a retry that can never reach the file. I write them into `memory_` instead, so reads still give 700. One log line says how many settings did not reach the file and last for this run only. `persistent_` is still false and `openNow()` still returns false.

Deciding whether two paths mean the same file needs a little care. Comparing the text is enough for the default path, but `/data/settings.sqlite` and `/data/./settings.sqlite` differ as text and would lose the writes again. `std::filesystem::equivalent` answers this on disk, and its `std::error_code` form throws nothing for a missing file. The text comparison comes first, because a path must equal itself even when the file has disappeared. The check runs only when something is kept, so an ordinary opening does not pay for it.

`flush()` has the simpler gap. It waits for the opening, leaves a closed store closed and then flushes the backend, without looking at `kept_`. With the refused 700 from above and a file that has since been let go, the backend flush can succeed while 700 is still only in memory. It then waits for the next write or for the frame retry, whose waits grow to 600 frames according to the comment in `retryAfterBackOff()`. Calling `storeKept()` first means that the flush that follows covers the 700 as well.

When `storeKept()` fails inside `flush()`, I leave both the back-off and `flushFailing_` alone. A caller that flushes often then neither hurries nor delays the frame retry. The existing message still reports only what `backend_->flush()` returns, once per spell. What a caller may notice on success is the line that `storeKept()` writes, the same helper that the frame retry uses.

`openAhead()` probably runs `openNow()` on its own thread, so `kept_` can now be refilled there as well as cleared. `retryAfterBackOff()` already tests `opening_.joinable()` before it reads the map, and `lookup()` calls `backend()` first, so both orders remain correct. Their comments do not: one claims that nothing is kept before the opening ends, and the other speaks only of clearing. I correct both along with the top comment.

Tests should hold the file, write 700 over a stored 500, reopen the same path and expect 700. After the file is released and enough frames have been stepped, a fresh opening should read 700 from the file. A second case should spell the path differently, and a third should make the reopening fail and expect 700 from memory with `isPersistent()` false. For `flush()`, a test should release the file and expect `keptWriteCount()` to be 0 without stepping a frame. Opening a different path should still leave the old file's kept writes out of the new one.

@@ -2,7 +2,8 @@
  * Typed reads and writes pass through lookup() and store(), which call backend() first: it waits
  * for a running opening and opens the default file if the store is closed. A write the backend
  * refuses goes into kept_, which reads consult before the backend and which later writes, frame
- * retries and closing try to empty. The opening thread changes the same members without a lock, so
+ * retries, flush() and closing try to empty; opening the same file again hands what is left on to
+ * the new opening. The opening thread changes the same members without a lock, so
  * callers join it in waitForOpening() before touching them, while the frame retry just steps back
  * until it is joined.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,15 @@
 namespace {
 
 SettingsStore* g_instance = nullptr;
+
+// Whether two paths lead to one file. Equal text is enough, as a file that is missing cannot be
+// compared on disk; "a/x" and "a/./x" are the same only while the file is there.
+bool isSameFile(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && same;
+}
 
 // The whole text must be a base-10 number: "-12" gives -12, while "", "12abc" and "12 " return
 // false and leave `out` as it was.
@@ -80,7 +92,16 @@
 }
 
 bool SettingsStore::openNow(const std::string& path) {
-    // Runs before path_ changes, so writes kept for the old file are offered to that file and not
+    // Writes kept for this very file are not lost by opening it again: what it still refuses is
+    // carried over to the new opening.
+    std::map<std::string, SettingValue> carried;
+    if (backend_ && !kept_.empty() && isSameFile(path, path_)) {
+        // The same wait as at close: a file let go in time leaves nothing to carry.
+        backend_->setBusyWait(kCloseBusyWaitMs);
+        // Taken out of kept_, because closeNow() drops what it finds there.
+        if (!writeKept()) carried.swap(kept_);
+    }
+    // Runs before path_ changes, so writes kept for another file are offered to that file and not
     // to the new one.
     closeNow();
     path_ = path;
@@ -88,6 +109,14 @@
         if (installed->open(path)) {
             backend_ = installed;
             persistent_ = true;
+            if (!carried.empty()) {
+                // Play goes on with these still to be stored, and no frame may wait for the file.
+                backend_->setBusyWait(0);
+                kept_.swap(carried);
+                // They were refused a moment ago, so the back-off starts over.
+                backOffFrames_ = kFirstRetryFrames;
+                framesToRetry_ = backOffFrames_;
+            }
             return true;
         }
         // The backend has logged why; the game goes on with the settings in memory.
@@ -97,6 +126,12 @@
     backend_ = &memory_;
     backend_->open(path);
     persistent_ = false;
+    if (!carried.empty()) {
+        // Reads go on giving the values they gave before, although no file takes them any more.
+        for (const auto& entry : carried) backend_->write(entry.first, entry.second);
+        log("SettingsStore: %zu setting(s) could not be stored in %s; in memory for this run only", carried.size(),
+            path_.c_str());
+    }
     return false;
 }
 
@@ -143,7 +178,7 @@
 }
 
 bool SettingsStore::lookup(const std::string& key, SettingValue& out) {
-    // Must precede the look into kept_, because an opening clears that map.
+    // Must precede the look into kept_, because an opening clears that map or refills it.
     SettingsBackend* current = backend();
     auto kept = kept_.find(key);
     if (kept == kept_.end()) return current->read(key, out);
@@ -191,8 +226,8 @@
 }
 
 void SettingsStore::retryAfterBackOff() {
-    // Nothing is kept before the opening ends (every write waits for it), and the opening's
-    // thread may still be clearing what a frame would read here.
+    // Until the opening is joined, its thread may still be clearing kept_ or putting carried
+    // writes back into it, so joinable() is asked before anything else is read here.
     if (opening_.joinable() || kept_.empty() || --framesToRetry_ > 0) return;
     if (storeKept()) return;
     // Successive waits are 30, 60, 120, 240, 480 and then 600 frames, where doubling is capped.
@@ -248,6 +283,10 @@
     waitForOpening();
     // A closed store is left closed here, unlike on a read or write.
     if (!backend_) return;
+    // Refused writes are part of what the caller wants stored, so they are offered before the
+    // backend flushes. The back-off is left as it is: frequent flushes neither hurry nor delay
+    // the frame retry.
+    if (!kept_.empty()) storeKept();
     // While another program holds the file every flush fails: one line for the spell.
     const bool failed = !backend_->flush();
     if (failed && !flushFailing_) log("SettingsStore: flush failed for %s", path_.c_str());
